A routine that misbehaves can still damage the host after its call has returned. In a position-independent build, a routine that removes more bytes than it was given can return with the stack pointer at or above the registers the host saved, and one of them is then overwritten. On Windows, a routine that returns without unlinking its own exception handler leaves the thread's handler chain starting on a dead stack. The host should keep its saved registers when a routine removes up to 256 bytes beyond its arguments, and get its handler chain back after every call.

The thunk exists so that a routine of the wrong convention becomes a finding rather than a host that goes astray. For that to hold, nothing the routine leaves behind may reach the host's own state once the call is over. I see two ways in which it still can: through the stack pointer the routine returns with, and through the Windows chain of exception handlers. Both concern the same few instructions after the return.

The stack comes first. The thunk saves the host's callee-saved registers on the host's stack, then only rounds the stack pointer down to a 16-byte boundary and subtracts the frame's padding before it pushes the arguments. The distance between the saved registers and the arguments is therefore whatever the rounding and the padding happen to give, and it can be a few bytes or none.

That distance matters because of how the frame is found after the return. In a position-independent build, GAUGE_LOAD_FRAME_INTO_ECX starts with a call instruction, and that call pushes a return address wherever the module left the stack pointer. The switch back to the host's stack needs the frame, so it can only come afterwards. If the routine removed too much, the push lands on memory that belongs to the host.

Take a routine without arguments, a padding of 0 and a host stack pointer of 0xFFFFD01C after the registers are saved. Today the andl gives 0xFFFFD010, and the routine is called from there. If it ends with a return that removes 16 bytes, the stack pointer comes back as 0xFFFFD020, and the macro's call writes its return address to 0xFFFFD01C. That word holds the register the host saved last, so the thunk's caller later continues with a code address in place of its own value.

With 256 bytes left free first, the same call starts from 0xFFFFCF10: 0xFFFFD01C less 0x100 is 0xFFFFCF1C, and the andl rounds that down. The routine returns at 0xFFFFCF20 and the push goes to 0xFFFFCF1C, which is exactly 256 bytes below the saved register. The routine has still moved the stack pointer by 16 bytes, so the difference between the two stack pointers that the thunk notes is the same as before. The finding survives, and so does the host.

I considered avoiding the push altogether. Every register is suspect after the return, so the frame must come from memory, and the absolute address that the other branch uses would need a relocation in the code itself, which a position-independent program should not carry. Keeping the existing lookup and giving it harmless memory to write to is the smaller change. It also protects against anything else that uses the stack below the returned pointer at that moment, such as a signal handler.

The size of the gap is a compromise. A return instruction can name up to 65535 bytes, and a gap that large would cover any such return, but the thunk does not probe the stack, and on Windows a jump of that size could skip the guard page by which the stack grows. A gap of 256 bytes is 64 words, far more than the four arguments a frame can hold, and well under one page. I pin both bounds with static assertions, and the comment states the limit, because a routine that removes more than that beyond its arguments is still not contained.

The subtraction goes before the andl, so the boundary is computed after the gap is taken and the padding is applied to an aligned pointer as it is now. This matters because the session code passes a misalignment for each call, and the stack the routine is handed must keep the same position modulo 16. The existing alignment checks should hold unchanged.

The second leak is the handler chain. On Windows the thunk notes %fs:0 at the call, but the only place that writes it back is gauge_module_call_faulted. A routine that links a record of its own and then returns normally without unlinking it leaves %fs:0 pointing at that record. If the chain starts at 0x0019FF60 at the call and the routine's record lies at 0x0019F800, then %fs:0 still holds 0x0019F800 when the host goes on, although the host is about to reuse that memory. The next exception in the thread would walk a chain that begins with overwritten bytes.

The remedy is to write the noted value back on the path that both endings share. I put it right after the cld, where the stack pointer is already the host's and the flags have been stored. The macro uses eax as its scratch register, and the result must be in the frame by then; step 3 of the description has the result noted before step 4 goes back to the host's stack. In the example, %fs:0 becomes 0x0019FF60 again, and for a well-behaved routine the write stores the value that is already there. Outside Windows the macro is empty, like its counterpart that notes the chain.

With that, the faulted entry has nothing of its own left to do: it jumps to gauge_module_call_returned, which loads the frame and restores the chain. I keep the symbol, since the fault handling resumes there by name. Restoring the chain in C++ after the thunk would also work for normal returns, but it would leave two places that do the same job, and the host would run for a while on the stale chain.

A test should call an assembly routine without arguments that removes 16 bytes, and another that removes 256, from a caller that keeps known values in ebx, esi and edi, and check those values afterwards along with the reported shift. It only exercises the defect in a position-independent build. On Windows, a second test should link a handler record, return without unlinking it, and compare %fs:0 before and after the call. The existing fault tests probably cover the shortened resume path, but I still have to check that they look at the chain.

@@ -61,6 +61,17 @@
 static_assert(offsetof(ModuleCallFrame, fault) == FRAME_FAULT);
 static_assert(offsetof(ModuleCallFrame, exception_list) == FRAME_EXCEPTION_LIST);
 
+// The bytes left free between the host's own stack and the stack the module is handed. A routine
+// that removes more than its arguments returns with the stack pointer above them, and a push made
+// from there (GAUGE_LOAD_FRAME_INTO_ECX may make one) has to land in these bytes, not on the
+// registers the host saved. So a routine may remove this many bytes beyond its arguments and do the
+// host no harm. The gap is not probed, so it stays well within a page: a larger step could pass
+// over the page by which Windows lets the stack grow.
+#define HOST_STACK_GAP         256
+
+static_assert(HOST_STACK_GAP >= sizeof(ModuleCallFrame::arguments));
+static_assert(HOST_STACK_GAP < 4096);
+
 // A macro's value as the text the assembly reads.
 #define ASM_TEXT(macro) ASM_TEXT_OF_EXPANDED(macro)
 #define ASM_TEXT_OF_EXPANDED(text) #text
@@ -70,7 +81,9 @@
 // After the module returns, no register but the result registers means anything, so the frame is
 // found through gauge_module_call_frame: by its absolute address where the host is built as
 // ordinary code (Windows), or through the global offset table where it is built
-// position-independent (a Linux program). Either leaves the frame's address in %ecx.
+// position-independent (a Linux program). Either leaves the frame's address in %ecx. The second way
+// pushes a return address where the module left the stack pointer, before the host's own stack is
+// known again: HOST_STACK_GAP keeps that push off what the host saved.
 #if defined(__PIC__)
 #define GAUGE_LOAD_FRAME_INTO_ECX(label)                          \
     "    call " #label "f\n"                                      \
@@ -83,27 +96,35 @@
 #endif
 
 // On Windows the thread's chain of exception handlers starts at %fs:0; a module may add handlers of
-// its own there during a call, which a call ended by a fault leaves behind on a stack the host
-// goes on to use. The thunk notes the chain at the call, and the end of a faulted call gives it
-// back.
+// its own there during a call, and has to take them out before it returns. A call ended by a fault
+// never gets that far, and a faulty routine may return without doing it: either way the chain then
+// starts at a record on a stack the host goes on to use. The thunk notes the chain at the call, and
+// gives it back however the call ended. Each macro finds the frame through the register it names;
+// the first uses %ecx besides, the second %eax, whose value must be in the frame by then.
 #if defined(_WIN32)
 #define GAUGE_NOTE_EXCEPTION_LIST_FROM_EAX                        \
     "    movl %fs:0, %ecx\n"                                      \
     "    movl %ecx, " FIELD(EXCEPTION_LIST, "%eax") "\n"
+#define GAUGE_RESTORE_EXCEPTION_LIST_FROM_ECX                     \
+    "    movl " FIELD(EXCEPTION_LIST, "%ecx") ", %eax\n"          \
+    "    movl %eax, %fs:0\n"
 #else
 #define GAUGE_NOTE_EXCEPTION_LIST_FROM_EAX ""
+#define GAUGE_RESTORE_EXCEPTION_LIST_FROM_ECX ""
 #endif
 
 // gauge_module_call(frame), in the C convention of the host's own code:
 //   1. saves the host's callee-saved registers on its own stack and notes that stack, the x87
 //      control word and MXCSR in the frame, and loads the control word the call is made with;
-//   2. takes the stack pointer down to a 16-byte boundary and by the frame's padding below it,
-//      pushes the arguments, last first, loads the marker values into ebx, esi, edi and ebp, and
-//      calls the routine;
+//   2. leaves HOST_STACK_GAP bytes free below the host's stack, takes the stack pointer down to a
+//      16-byte boundary and by the frame's padding below it, pushes the arguments, last first,
+//      notes the chain of exception handlers (Windows), loads the marker values into ebx, esi, edi
+//      and ebp, and calls the routine;
 //   3. on return notes the result, the stack pointer, the registers, the flags, MXCSR, the x87
 //      environment and the top of the x87 stack;
-//   4. goes back to the host's stack, and gives the host back a clear direction flag, an empty x87
-//      stack and its own x87 control word and MXCSR.
+//   4. goes back to the host's stack, and gives the host back a clear direction flag, the chain of
+//      exception handlers it had at the call (Windows), an empty x87 stack and its own x87 control
+//      word and MXCSR.
 asm(".text\n"
     ".globl gauge_module_call\n"
     "gauge_module_call:\n"
@@ -116,6 +137,7 @@
     "    fnstcw " FIELD(X87_CONTROL, "%eax") "\n"
     "    stmxcsr " FIELD(MXCSR, "%eax") "\n"
     "    fldcw " FIELD(CALL_X87_CONTROL, "%eax") "\n"
+    "    subl $" ASM_TEXT(HOST_STACK_GAP) ", %esp\n"
     "    andl $-16, %esp\n"
     "    subl " FIELD(STACK_PADDING, "%eax") ", %esp\n"
     "    movl " FIELD(ARGUMENT_COUNT, "%eax") ", %ecx\n"
@@ -146,6 +168,7 @@
     "    pushfl\n"
     "    popl " FIELD(FLAGS, "%ecx") "\n"
     "    cld\n"
+    GAUGE_RESTORE_EXCEPTION_LIST_FROM_ECX
     "    stmxcsr " FIELD(MXCSR_ON_RETURN, "%ecx") "\n"
     "    fnstenv " FIELD(X87_STATE, "%ecx") "\n"
     "    fstl " FIELD(ST0, "%ecx") "\n"
@@ -160,13 +183,11 @@
 
 #if defined(_WIN32)
 // Where a fault caught in the call resumes (module_fault_windows.cpp), on the stack as it stood at
-// the call: the chain of exception handlers as it was, then the thunk's own way back to the host.
+// the call: the thunk's own way back to the host, which gives back the chain of exception handlers
+// as after any other call.
 asm(".text\n"
     ".globl gauge_module_call_faulted\n"
     "gauge_module_call_faulted:\n"
-    GAUGE_LOAD_FRAME_INTO_ECX(4)
-    "    movl " FIELD(EXCEPTION_LIST, "%ecx") ", %eax\n"
-    "    movl %eax, %fs:0\n"
     "    jmp gauge_module_call_returned\n");
 #endif
 
